The exposure panel takes its time either on the slider or as typed minutes, seconds and tenths. The acquisition kind, the camera type and the exposure mode decide which. The tests do not go through the combinations of these three, so a slip in the rule could pass unnoticed. Please cover them for kinds 0 and 1, and check that the title reads its value in the matching unit for camera type 12.

The summary at the top of this test file ends with corrections, limits, the time texts and the slider ranges. It does not mention the decision that comes before all of these, which is whether the protocol is on the slider or on the time edits. The header of `CPhotoDlg` states the rule for `IsSliderMode`: acquisition kind 0 and, with camera type 12, exposure mode 0. The test after the insertion point sets `host.type12` to true and `host.m_nExposureMode` to 1, which is just one corner of that rule.

There are three inputs with two interesting values each, so a table of eight rows covers the rule completely for kinds 0 and 1. The instructive pair is kind 0 with exposure mode 1. Without camera type 12 the answer must be true, and with camera type 12 it must be false. If the camera condition were lost, the row for kind 0, type 12 and mode 1 would fail. If the exposure mode were applied to every camera, the row for kind 0, no type 12 and mode 1 would fail. At present the file has no table that sets these rows side by side.

I ask `IsSliderMode` directly instead of checking which controls are visible. Visibility also depends on layout, and the header says that `LayoutControls` shows or hides the same controls by the multiple-imaging flag. A failure there would not say whether the rule or the layout is wrong. The method is public and reads the protocol and the camera, so one opened panel should serve all the rows, with only the host's fields changing between them.

A pure truth table would still miss what the decision means for the user, so I also check the title. The header says that `ShowSliderTime` takes 40 ms slider steps in slider mode and milliseconds in time-entry mode. For camera type 12 and kind 0, the exposure mode alone switches the unit. With mode 0, the value 1 is one step, or 40 ms, and the title must read "00 sec 040 msec". With mode 1, the value 60000 is in milliseconds, or one minute, and the title must read "1 min 0.0 sec ", including its trailing space. The two texts differ in form as well as in number, so a mix-up of units cannot pass by accident.

After the loop, the host is left with whatever the last row set, so the title checks set the kind, the camera type and the exposure mode again themselves. Each row's message names all three inputs, because a bare true or false would not show which combination failed. I leave out other kinds, since kinds 0 and 1 are enough to pin the rule as the header words it. The panel itself needs no change, and the summary comment at the top should name the new subject so that it stays a fair overview.

@@ -1,6 +1,7 @@
 // The exposure panel: its commands to the parent and the one-second guard,
 // the slider (40 ms steps, release rules), the time edits (character filter,
-// corrections, limits), the time texts and the slider ranges.
+// corrections, limits), which of the two a protocol gets, the time texts and
+// the slider ranges.
 #include "PanelTestSupport.h"
 
 #include "acquisition/hardware/PhotoDlg.h"
@@ -220,6 +221,39 @@
     EXPECT_EQ(Edits(), QStringLiteral("0|7|9")) << "the minutes stop at 0";
 }
 
+// Kind 0 has the slider, but with camera type 12 only in exposure mode 0;
+// otherwise the time is typed. The title reads its value accordingly: slider
+// steps or milliseconds.
+TEST_F(PhotoTest, KindCameraAndExposureModeChooseSliderOrTimeEntry)
+{
+    Open();
+    struct Row
+    {
+        int kind;
+        bool type12;
+        int mode;
+        bool slider;
+    } const rows[] = {
+        {0, false, 0, true},  {0, false, 1, true},  {0, true, 0, true},  {0, true, 1, false},
+        {1, false, 0, false}, {1, false, 1, false}, {1, true, 0, false}, {1, true, 1, false},
+    };
+    for (const Row& row : rows) {
+        host.m_nKind = row.kind;
+        host.type12 = row.type12;
+        host.m_nExposureMode = row.mode;
+        EXPECT_EQ(panel.IsSliderMode(), row.slider)
+            << "kind " << row.kind << ", type 12 " << row.type12 << ", exposure mode " << row.mode;
+    }
+    host.m_nKind = 0;
+    host.type12 = true;
+    host.m_nExposureMode = 0;
+    panel.ShowSliderTime(1);       // one step of 40 ms
+    EXPECT_EQ(Time(), QStringLiteral("00 sec 040 msec"));
+    host.m_nExposureMode = 1;
+    panel.ShowSliderTime(60000);   // milliseconds
+    EXPECT_EQ(Time(), QStringLiteral("1 min 0.0 sec "));
+}
+
 TEST_F(PhotoTest, LongExposuresOfTheCooledCameraHaveTheirOwnLimits)
 {
     host.type12 = true;
